The game server tests exercise only some of the ways a reply can be made to misbehave. Chunked, withheld and cut-off replies are read back over the socket. A late reply, one without its end marker, one with 00 bytes, one with invalid UTF-8 and a combination of faults are not. Nothing checks that a fault without a limit lasts until it is cleared, or that it leaves another request kind alone. Client tests probably rely on these faults, so each should be confirmed from the received bytes. The repeated friend-list frame and stop conditions should be written once.

The faults are how this practice server imitates a badly behaved game server, so a fault that does not reach the wire makes any client test built on it meaningless. The present tests read back three of them. `Fault::Chunked(3, 150)` is checked by the number of reads, `Fault::NoReply()` by silence on an open connection, and `Fault::CloseEarly()` by a closed connection without a byte.

The `Fault` struct offers more than that: `delay_ms`, `no_end_marker`, `zero_bytes` and `invalid_utf8`, and its own comment says that the fields combine. None of these four is set in the socket tests today. If the server ignored `delay_ms`, for example, a client test for slow replies would still pass, because it would simply receive a fast one.

`ShapeReply` is a public function, and its byte handling can be tested directly without a socket. I still want these cases here, because what can go wrong in the server is different: it may skip the shaping, forget the delay, or send the end marker in a separate write. Only a socket client notices that. For the same reason I do not compare against the output of `ShapeReply`, since that would make the expected value depend on the function that probably produces the actual one.

For the missing end marker I script a friend list as `{"totalnum":0}`, which is 14 characters. With the four header bytes, the faulty reply is 18 bytes, while a healthy one is 20. The read stops at the brace and the whole text is compared, so a marker in the same read fails the comparison. A marker sent in a later write would escape that, which is why a further read of 100 ms must come back empty.

The 00 bytes need more care with the stop condition. The scripted text `{"totalnum":0,"start":0}` has 24 characters, so the wrapped reply is 30 bytes, and a 00 goes before every fourth of them. One of them can land inside the marker itself, for instance between the brace and the 05. `EndsWithMarker` on the raw bytes might then stay false until the timeout, so the condition is applied to the text with the zeros taken out.

The assertions for that case are that at least one 00 is present and that the text without zeros equals the wrapped reply. I deliberately do not assert the exact count. The header comment can be read as counting from the first byte or from the fourth, and the client only cares that the zeros are extra and that nothing else is lost.

For invalid UTF-8 I use a recipe reply, `{"name":"ab","d":[7,10]}`. The colon is at index 7 and the second key begins at index 13, so the inserted bytes must start strictly between the two. Taking the three bytes of `kInvalidUtf8` out again must give the scripted text. Together these checks say that the damage sits in the first string value and that the rest of the reply is intact.

The late reply is checked from both ends. With `Fault::Late(400)`, a first read of 100 ms must be empty with the connection still open, and the next read must return the complete scripted text. The time from just before sending until then must be at least 400 ms. I set no tight upper bound, because a loaded machine can always be slower; the only limit is the two-second read timeout.

The combined case takes `Fault::Chunked(3, 150)` and adds a delay of 200 ms and the zero bytes. Three pieces have two gaps, so the whole reply cannot be complete before 200 + 150 + 150 = 500 ms. The test expects three separate reads, at least 500 ms, and the same text once the zeros are gone. A server that honoured only one field of the struct would fail one of those.

How long a fault lasts matters as well. In the existing silent case the limit is one request, so I read `Remaining` after it and expect 0 before asking again. A fault without a limit is new ground: two requests in a row must be closed without a byte, `Remaining` must still give `kPersistent`, and after `Clear` the same frame must be answered. I use the early close for this because each attempt ends at once, whereas a withheld reply would cost a full timeout each time.

The early-close case also gets a check that a friend list is still answered in full while the recipes are being cut off. It goes after the existing count of one request, since the friend list is logged too and would otherwise raise that count to two.

The new cases would repeat text that is already written twice. The friend-list frame is built by hand in the chunked case and again in the visit case, so it becomes `ListRequest()` beside the existing recipe frame. The condition that a text ends in a brace is a lambda in three tests and becomes `EndsWithBrace`. The visit case also has a local `send` that opens a connection, sends one frame and reads for two seconds. I move that into the fixture as `Ask`, with the stop condition as a parameter, and the visit case keeps its timeout and its expectations.

`Ask` is not used everywhere. It closes its client on return, so a case that looks at `peer_closed()`, measures time or counts reads keeps its own `Client`. The retry after the silent request has no such need and can use `Ask`.

The scripted replies keep the new expectations independent of the world's default data, which may grow. The silent and persistent cases do use the default recipe reply, but they only require that something arrives. The cost of all this is a little over a second of deliberate waiting, which seems fair for delays that cannot be observed any faster through a real socket.

@@ -4,7 +4,9 @@
 #include <json-c/json.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "ladlewise_sim/test_world.h"
@@ -35,7 +37,26 @@
   return p;
 }
 
+// A friend list: an accumulating kind, so its reply has a header and an end marker, which the
+// recipes' single reply lacks.
+FrameParts ListRequest() {
+  FrameParts p;
+  p.command = 5;
+  p.body = R"({"num":0,"series":1,"ff":1,"id":1,"start":0})";
+  return p;
+}
+
 bool EndsWithMarker(const std::string& s) { return s.ends_with("}\x05\x06"); }
+
+bool EndsWithBrace(const std::string& s) { return s.ends_with("}"); }
+
+std::string WithoutZeros(std::string s) {
+  std::erase(s, '\0');
+  return s;
+}
+
+// With Fault::zero_bytes a 00 may fall inside the end marker too.
+bool EndsWithSprinkledMarker(const std::string& s) { return EndsWithMarker(WithoutZeros(s)); }
 
 // The player signed in with the frames' session key, at the moment of
 // their timestamp.
@@ -45,6 +66,15 @@
     world_.world().IssueSession(sim_test::kQq, sim_test::kSessionKey);
     world_.world().clock().Fix(sim_test::kTimestamp);
   }
+
+  // Sends one frame on a connection of its own and returns what arrives until `done` holds, the
+  // server closes, or two seconds pass.
+  std::string Ask(const FrameParts& parts, bool (*done)(const std::string&)) {
+    Client client(world_.port());
+    client.Send(BuildFrame(parts));
+    return Join(client.Read(2s, done));
+  }
+
   TestWorld world_;
 };
 
@@ -99,10 +129,7 @@
 TEST_F(GameServerTest, ChunkedReplyArrivesInSeparateWrites) {
   world_.SetFault(RequestKind::k刷好友1, Fault::Chunked(3, 150));
   Client client(world_.port());
-  FrameParts list;
-  list.command = 5;
-  list.body = R"({"num":0,"series":1,"ff":1,"id":1,"start":0})";
-  client.Send(BuildFrame(list));
+  client.Send(BuildFrame(ListRequest()));
   auto reads = client.Read(3s, EndsWithMarker);
   // Each element is one recv, so three elements mean that the pieces arrived apart; the marker is
   // complete only with the third.
@@ -110,6 +137,58 @@
   EXPECT_FALSE(EndsWithMarker(reads[0] + reads[1]));
   EXPECT_TRUE(EndsWithMarker(Join(reads)));
   EXPECT_NE(Join(reads).find("\"totalnum\""), std::string::npos);
+}
+
+TEST_F(GameServerTest, ReplyWithoutEndMarkerStopsAtTheBrace) {
+  const std::string json = R"({"totalnum":0})";
+  world_.SetReply(RequestKind::k刷好友1, json);
+  world_.SetFault(RequestKind::k刷好友1, Fault::NoEndMarker());
+  Client client(world_.port());
+  client.Send(BuildFrame(ListRequest()));
+  EXPECT_EQ(Join(client.Read(2s, EndsWithBrace)), std::string(kReplyHeader) + json);
+  // The marker does not follow in a write of its own either.
+  EXPECT_TRUE(client.Read(100ms).empty());
+}
+
+TEST_F(GameServerTest, ZeroBytesAreAddedAndNothingIsLost) {
+  const std::string json = R"({"totalnum":0,"start":0})";
+  world_.SetReply(RequestKind::k刷好友1, json);
+  world_.SetFault(RequestKind::k刷好友1, Fault::ZeroBytes());
+  const std::string reply = Ask(ListRequest(), EndsWithSprinkledMarker);
+  EXPECT_NE(reply.find('\0'), std::string::npos);
+  EXPECT_EQ(WithoutZeros(reply), WrapReply(RequestKind::k刷好友1, json));
+}
+
+TEST_F(GameServerTest, InvalidUtf8LandsInTheFirstStringValue) {
+  const std::string json = R"({"name":"ab","d":[7,10]})";
+  world_.SetReply(RequestKind::k菜谱, json);
+  world_.SetFault(RequestKind::k菜谱, Fault::InvalidUtf8());
+  std::string reply = Ask(RecipeRequest(), EndsWithBrace);
+  const size_t at = reply.find(kInvalidUtf8);
+  ASSERT_NE(at, std::string::npos);
+  // Between the first colon and the second key there is only the value "ab".
+  EXPECT_GT(at, json.find(':'));
+  EXPECT_LT(at, json.find("\"d\""));
+  reply.erase(at, kInvalidUtf8.size());
+  EXPECT_EQ(reply, json);
+}
+
+TEST_F(GameServerTest, CombinedFaultsShapeOneReply) {
+  const std::string json = R"({"totalnum":0,"start":0})";
+  world_.SetReply(RequestKind::k刷好友1, json);
+  Fault fault = Fault::Chunked(3, 150);
+  fault.delay_ms = 200;
+  fault.zero_bytes = true;
+  world_.SetFault(RequestKind::k刷好友1, fault);
+  Client client(world_.port());
+  const auto sent = std::chrono::steady_clock::now();
+  client.Send(BuildFrame(ListRequest()));
+  auto reads = client.Read(3s, EndsWithSprinkledMarker);
+  // 200 ms before the first piece, then two gaps of 150 ms between the three.
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, 500ms);
+  EXPECT_EQ(reads.size(), 3u);
+  EXPECT_NE(Join(reads).find('\0'), std::string::npos);
+  EXPECT_EQ(WithoutZeros(Join(reads)), WrapReply(RequestKind::k刷好友1, json));
 }
 
 TEST_F(GameServerTest, NoReplyForTheNextRequestOnlyThenReplies) {
@@ -122,9 +201,8 @@
     EXPECT_TRUE(client.Read(300ms).empty());
     EXPECT_FALSE(client.peer_closed());  // silent, not closed
   }
-  Client again(world_.port());
-  again.Send(BuildFrame(RecipeRequest()));
-  EXPECT_FALSE(again.Read(2s, [](const std::string& s) { return s.ends_with("}"); }).empty());
+  EXPECT_EQ(world_.faults().Remaining(RequestKind::k菜谱), 0);
+  EXPECT_FALSE(Ask(RecipeRequest(), EndsWithBrace).empty());
   EXPECT_TRUE(world_.log().WaitForRequests(RequestKind::k菜谱, 2, 2s));
 }
 
@@ -137,6 +215,31 @@
   // NoReply.
   EXPECT_TRUE(client.peer_closed());
   EXPECT_EQ(world_.log().RequestCount(), 1u);
+  // The fault belongs to the recipes; a friend list is still answered in full.
+  EXPECT_TRUE(EndsWithMarker(Ask(ListRequest(), EndsWithMarker)));
+}
+
+TEST_F(GameServerTest, FaultWithoutALimitLastsUntilCleared) {
+  world_.SetFault(RequestKind::k菜谱, Fault::CloseEarly());
+  EXPECT_TRUE(Ask(RecipeRequest(), EndsWithBrace).empty());
+  EXPECT_TRUE(Ask(RecipeRequest(), EndsWithBrace).empty());
+  EXPECT_EQ(world_.faults().Remaining(RequestKind::k菜谱), kPersistent);
+  world_.faults().Clear(RequestKind::k菜谱);
+  EXPECT_EQ(world_.faults().Remaining(RequestKind::k菜谱), 0);
+  EXPECT_FALSE(Ask(RecipeRequest(), EndsWithBrace).empty());
+}
+
+TEST_F(GameServerTest, LateReplyIsSilentFirstAndThenWhole) {
+  const std::string json = R"({"d":[7,10,999]})";
+  world_.SetReply(RequestKind::k菜谱, json);
+  world_.SetFault(RequestKind::k菜谱, Fault::Late(400));
+  Client client(world_.port());
+  const auto sent = std::chrono::steady_clock::now();
+  client.Send(BuildFrame(RecipeRequest()));
+  EXPECT_TRUE(client.Read(100ms).empty());
+  EXPECT_FALSE(client.peer_closed());  // late, not closed
+  EXPECT_EQ(Join(client.Read(2s, EndsWithBrace)), json);
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, 400ms);
 }
 
 TEST_F(GameServerTest, ViolationGetsNoReplyAndIsLogged) {
@@ -158,7 +261,7 @@
   client.Send(frame.substr(0, 20));
   EXPECT_TRUE(client.Read(100ms).empty());
   client.Send(frame.substr(20));
-  EXPECT_FALSE(client.Read(2s, [](const std::string& s) { return s.ends_with("}"); }).empty());
+  EXPECT_FALSE(client.Read(2s, EndsWithBrace).empty());
   EXPECT_TRUE(world_.log().Violations().empty());
 }
 
@@ -173,7 +276,7 @@
   Client client(world_.port());
   ASSERT_TRUE(client.connected());
   client.Send(BuildFrame(RecipeRequest()));
-  EXPECT_FALSE(client.Read(2s, [](const std::string& s) { return s.ends_with("}"); }).empty());
+  EXPECT_FALSE(client.Read(2s, EndsWithBrace).empty());
 }
 
 // A friend is known once a list has shown them: a visit before the list is
@@ -181,22 +284,14 @@
 TEST_F(GameServerTest, AVisitNamesAFriendTheListsHaveShown) {
   FrameParts visit;
   visit.body = R"({"cid":1,"id":1,"qq":"10001"})";
-  auto send = [&](const FrameParts& parts) {
-    Client client(world_.port());
-    client.Send(BuildFrame(parts));
-    return Join(client.Read(2s, EndsWithMarker));
-  };
-  EXPECT_TRUE(send(visit).empty());
+  EXPECT_TRUE(Ask(visit, EndsWithMarker).empty());
   ASSERT_TRUE(world_.log().WaitForViolations(1, 2s));
   EXPECT_NE(world_.log().Violations()[0].reason.find("\"qq\" 10001 is no friend"),
             std::string::npos)
       << world_.log().Violations()[0].reason;
 
-  FrameParts list;
-  list.command = 5;
-  list.body = R"({"num":0,"series":1,"ff":1,"id":1,"start":0})";
-  EXPECT_TRUE(EndsWithMarker(send(list)));
-  EXPECT_TRUE(EndsWithMarker(send(visit)));
+  EXPECT_TRUE(EndsWithMarker(Ask(ListRequest(), EndsWithMarker)));
+  EXPECT_TRUE(EndsWithMarker(Ask(visit, EndsWithMarker)));
   // One visit although two were sent: the refused one counts as a violation and not as a request.
   EXPECT_EQ(world_.log().Requests(RequestKind::k读好友).size(), 1u);
   EXPECT_EQ(world_.log().ViolationCount(), 1u);
